The filler tests cannot tell whether alignment and padding count from the start of the filled item or from the start of the output, because every filled item and padded stream in them begins at position 0. A KLVFiller that measured from absolute positions would pass. The output chain helper shares the assumption: it reports the size of the whole output as the size of the filled item. Cover filled items that start later in the output for both alignment and padding, and padded streams that start at another position, keeping the present checks.

KLVFiller promises that alignment and padding count from where the filled item started, and not from absolute offsets. It takes its positions from the locator of a KLVMonitor further down the chain. An implementation could therefore get this wrong easily, by using the locator's position directly instead of subtracting the position recorded at the start of the item.

The present tests do not notice such a mistake. In AlignsTheEndOfTheFilledItem each row creates a new OutputChain, sets the fill and calls fill at once, so the filled item begins at position 0. There the distance from the item's start and the absolute position are the same number. The same holds for the two chains at the top of PadsToTheTarget, whose item is also the first thing written.

The helper has the same flaw in its own logic. OutputChain::fill returns out.str().size(), which is the size of the whole output and equals the size of the filled item only when nothing precedes it. fillItemAfter cuts the output at itemSize, which is also an offset from the start of the output. Its comment is wrong as well: it promises a total size or 0, while the function returns the octets themselves as a string.

So I cannot just put an item in front and keep the helper. Suppose an item of 100 octets comes first and the filled item holds 412 octets with alignment 512. A correct filler adds 100 octets, and the output grows to 612. The present fill would return 612, which is not a multiple of 512, and the check would fail for a correct filler. The present fillItemAfter(412) would return 200 octets, starting with the last 100 octets of the item's value.

I make the helper remember where the last filled item starts. fill records the output size in itemStart before it calls startFilledItem, and returns the growth since then. fillItemAfter adds itemStart to its argument. For the example above, fill then returns 612 - 100 = 512, and fillItemAfter(412) returns exactly the 100 octets of the fill item. For an item at position 0, itemStart is 0, so the existing expectations keep their meaning.

I could read the start from the monitor's locator instead of the output size. I prefer the output, because the locator is what the filler itself relies on. If the monitor miscounted, a helper based on the monitor could share the error and hide it. The separate comparison of the monitor's position with the written octets stays, and now expects the lead plus the size of the filled item.

Writing the leading item needs the same code that fill uses for its content, so I move that code into codeItem. An item cannot be smaller than its header of 20 octets, because the value size is itemSize - 20 in an unsigned type. A lead of 0 therefore means that no item is written at all, and the alignment test has to skip the call in that case.

For alignment I keep the five present rows with a lead of 0 and add five with a lead. The row with 412 octets after 100 is the most telling one. The item ends at 512 in the output, so a filler working with absolute positions would see an aligned end and write nothing. The size would be 412 instead of 512. The opposite case is 512 octets after 100, where no fill is due, but an absolute filler would see 612 and add 412 octets. The row with 493 octets after 100 repeats the case where the gap of 19 is too small for a fill header, so the fill must again be 531.

For padding, one chain with two filled items in a row is enough. After a lead of 100 octets, an item of 980 must still get an empty fill item and reach 1000, although the output already stands at 1080 when the item ends. The next filled item starts at 1100, beyond the target as an absolute offset. Its 400 octets need a fill of 600, which is a header of 20 and 580 zero octets. An absolute filler would assert "achievable padded length" at the first of the two. The second item also shows that the start is recorded anew for each filled item, and not once per chain.

KLVStreamPadder needs its own case, because it opens the filled item in startStream and the OutputChain helper does not drive it. KLVMonitor::setStartPosition gives a simple way to begin at 100 without writing anything first. An item of 23 octets with alignment 256 must then produce 256 octets of output and leave the monitor at 356. With absolute positions the padder would see 123 and stop after 156 octets of output.

I run two streams through the same padder and monitor there. The monitor's position continues over all streams, so the second one starts at 356 and must end at 612, with 512 octets written in total. The padder forgets its locator when a stream ends, so the test sets it again before each startStream. It also reports the length form again for each stream, so the case does not depend on whether the padder keeps the form.

All the new expectations follow from the documented contract of KLVFiller and KLVMonitor, so they should hold with the filler as it is, and no production code has to change. The trace message of the alignment rows needs the lead as well as the written size, since 512, 490, 493 and 20 now each occur in two rows and the size alone would not identify a failing row.

@@ -32,6 +32,8 @@
     GenericKLVWriter writer{out};
     KLVMonitor monitor{writer};
     KLVFiller filler{monitor};
+    // Where the last filled item starts in the output; its size and its fill are counted from here.
+    std::size_t itemStart = 0;
 
     explicit OutputChain(unsigned char form = 0x83)
     {
@@ -44,18 +46,27 @@
         filler.changeBERLengthForm(form);
     }
 
-    // One filled item holding an individual item of the given total size.
+    // An individual item of the given total size, at least the 20 octets of its header. Called
+    // directly, it puts octets in front of the next filled item.
+    void codeItem(unsigned long long itemSize)
+    {
+        std::vector<unsigned char> const value(itemSize - 20, 0x55);
+        KLVCoder::codeIndividualItem(filler, FILTER_ITEM, value.data(), value.size(), 0x83);
+    }
+
+    // One filled item holding an individual item of the given total size. Returns the size of the
+    // filled item with its fill, not that of the whole output.
     std::size_t fill(unsigned long long itemSize)
     {
+        itemStart = out.str().size();
         filler.startFilledItem();
-        std::vector<unsigned char> const value(itemSize - 20, 0x55);
-        KLVCoder::codeIndividualItem(filler, FILTER_ITEM, value.data(), value.size(), 0x83);
+        codeItem(itemSize);
         filler.endFilledItem();
-        return out.str().size();
-    }
-
-    // Total size of the fill item after the first itemSize octets, or 0.
-    std::string fillItemAfter(std::size_t itemSize) const { return out.str().substr(itemSize); }
+        return out.str().size() - itemStart;
+    }
+
+    // What follows the first itemSize octets of the last filled item: its fill item, or nothing.
+    std::string fillItemAfter(std::size_t itemSize) const { return out.str().substr(itemStart + itemSize); }
 };
 
 } // namespace
@@ -63,20 +74,29 @@
 TEST(KLVFiller, AlignsTheEndOfTheFilledItem)
 {
     struct Row {
+        unsigned long long lead;
         unsigned long long written;
         unsigned long long fillSize;
     };
     // A fill item cannot be smaller than its 20-octet header. After 490 octets the gap of 22 is
     // enough, but after 493 only 19 remain, so the fill runs on to the following boundary: 19 +
     // 512 = 531, ending at 1024.
-    Row const rows[] = {{512, 0}, {490, 22}, {493, 531}, {1000, 24}, {20, 492}};
+    // The lead is written before the filled item and must not change the fill, because alignment
+    // counts from the start of the filled item. So 412 octets after a lead of 100 need a fill of
+    // 100, although they end at 512 in the output.
+    Row const rows[] = {
+        {0, 512, 0},   {0, 490, 22},   {0, 493, 531},   {0, 1000, 24},   {0, 20, 492},
+        {100, 512, 0}, {100, 490, 22}, {100, 493, 531}, {100, 412, 100}, {700, 20, 492},
+    };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.written);
+        SCOPED_TRACE(std::to_string(row.lead) + " + " + std::to_string(row.written));
         OutputChain chain;
+        if (row.lead != 0)
+            chain.codeItem(row.lead);
         chain.filler.setFill(KLVFiller::ALIGN, 512, 0);
-        std::size_t const end = chain.fill(row.written);
-        EXPECT_EQ(end, row.written + row.fillSize);
-        EXPECT_EQ(end % 512, 0u);
+        std::size_t const size = chain.fill(row.written);
+        EXPECT_EQ(size, row.written + row.fillSize);
+        EXPECT_EQ(size % 512, 0u);
         if (row.fillSize != 0) {
             std::string const fill = chain.fillItemAfter(row.written);
             // The coded length counts the value alone, so a fill of 22 octets carries length 2 and
@@ -86,7 +106,7 @@
         }
         // The monitor must have counted the fill item as well as the item itself, or later
         // positions would be off.
-        EXPECT_EQ(std::streamoff(chain.monitor.getLocator().streampos()), std::streamoff(end));
+        EXPECT_EQ(std::streamoff(chain.monitor.getLocator().streampos()), std::streamoff(row.lead + size));
     }
 }
 
@@ -102,6 +122,17 @@
     OutputChain exact;
     exact.filler.setFill(KLVFiller::PAD, 0, 1000);
     EXPECT_EQ(exact.fill(1000), 1000u);
+
+    // The target counts from the start of each filled item. The first one here starts at 100 and
+    // the second at 1100, which as a position in the output is already past the target.
+    OutputChain later;
+    later.codeItem(100);
+    later.filler.setFill(KLVFiller::PAD, 0, 1000);
+    EXPECT_EQ(later.fill(980), 1000u);
+    EXPECT_EQ(later.fillItemAfter(980), keyBytes(FILL_ITEM) + berBytes(0, 0x83));
+    EXPECT_EQ(later.fill(400), 1000u);
+    EXPECT_EQ(later.fillItemAfter(400), keyBytes(FILL_ITEM) + berBytes(580, 0x83) + std::string(580, '\0'));
+    EXPECT_EQ(later.out.str().size(), 2100u);
 
     // A gap of 19 octets is too small for a fill header, and 1020 is already past the target.
     // Padding has no later boundary to move to, so both cases assert at the end of the item.
@@ -176,6 +207,29 @@
     padder.endStream(false);
     EXPECT_EQ(out.str().size(), 256u);
     EXPECT_EQ(assertionText([&] { (void)padder.getLocator(); }), "assertion failure: locator is present");
+}
+
+// The position runs on over both streams, from 100 to 356 and then to 612, and neither start is a
+// multiple of 256. Each stream must still come out as 256 octets.
+TEST(KLVStreamPadder, CountsFromTheStartOfEachStream)
+{
+    std::ostringstream out;
+    GenericKLVWriter writer(out);
+    KLVMonitor monitor(writer);
+    monitor.setStartPosition(100);
+    KLVStreamPadder padder(monitor);
+    padder.setFill(KLVFiller::ALIGN, 256, 0);
+    for (unsigned streams = 1; streams <= 2; ++streams) {
+        SCOPED_TRACE(streams);
+        // The end of a stream drops the locator, so it is set for each one.
+        padder.setLocator(monitor.getLocator());
+        padder.startStream(true);
+        padder.changeBERLengthForm(0x83);
+        KLVCoder::codeIndividualItem(padder, FILTER_ITEM, reinterpret_cast<unsigned char const*>("abc"), 3, 0x83);
+        padder.endStream(false);
+        EXPECT_EQ(out.str().size(), streams * 256u);
+        EXPECT_EQ(std::streamoff(monitor.getLocator().streampos()), 100 + std::streamoff(streams) * 256);
+    }
 }
 
 TEST(KLVMonitor, CountsWhatTheEventsStandFor)
